The tests of writeFileAtomically hardly go beyond replacing one short file with another of the same length. No test writes through a symbolic link, although the function promises to follow links and replace the file at their end. A failed write is tried only on an existing file, and its error text is not checked there. Please cover writes through links, more modes and contents, a file that does not exist yet, failures in those situations, and more names that look like leftover copies. Existing checks must stay at least as strict, and the library must not change.

The contract of writeFileAtomically in atomicfile.h has several parts. The path goes through resolveSystemLink first, the bytes go to a new file beside the target with the given mode, and that file is renamed into place. On failure the old file stays, the temporary file goes away, and the error says why. The present tests touch most of these parts once, each with a single convenient input, and they never combine the link part with a write.

The replacement test shows how narrow that input is. It writes "old\n" with mode 0644 and then "new\n" with mode 0600. Both contents are four bytes long, so an implementation that overwrote the file in place without truncating it, and then changed its mode, would give the same content and mode. The check would not notice that the old file had never really been replaced.

I turn this test into a data-driven one with the old content, the old mode, the new content and the new mode as columns. With 4096 bytes of 'o' as the old content and "new\n" as the new one, a correct replacement reads back exactly four bytes. An overwrite without truncation would read back "new\n" followed by 4092 old bytes, and the comparison would fail. The original pair of 0644 and 0600 stays as the first row, so nothing that is checked today is lost.

The other rows each vary one thing. One widens the mode from 0600 to 0644, because the present case only narrows it. One replaces a file with mode 0400, which works because a rename needs no write permission on the old file. One starts without a file, one writes no bytes at all, and one writes a NUL byte and the byte 0xff, so that handling the data as a C string would show up.

The umask stays at zero around the call, as it is now. The header says that the new file has the given mode from its creation on, but it does not say what a restrictive umask does to that mode. I could add a row with umask 077 and expect 0644, but that would rest on a guess about the implementation. With a zero umask the expected mode follows directly from the argument, so I keep to that.

The check for a missing directory currently sits at the end of the replacement test, and it would run again for every row. I give it a function of its own, with the same "cannot create" expectation. Two checks fit there naturally. The error pointer is optional, so the call must also fail cleanly without it, and /missing must still not exist afterwards. The second expectation follows from the first failure, since a function that created missing directories would have had no reason to fail.

Writing through a link is the largest gap. /etc/resolv.conf is commonly a link into /run, and a rename over the link itself would leave a plain file in /etc and the real file stale. The new test has /etc/resolv.conf lead to /run/resolvconf/resolv.conf by an absolute or a relative target, and /etc/second lead to /etc/resolv.conf. It then writes through one of the two names. In one row the final file does not exist before the write.

After the write, the test reads the content at the end of the chain, and it also checks that both names in /etc are still links. The content check alone would not be enough of a description, because the point is that the links survive as well. The test also puts a leftover copy named .resolv.conf.a1B2c3 beside the real file and expects it to be gone. The temporary file is created beside the target, so that is where a killed run would leave one, and the cleanup probably works on the resolved path too.

Directory listings need some care here. The present listings in the replacement and failure tests use QDir::Files and QDir::Hidden. An absolute link in the temporary root points at the real system when the kernel follows it, so whether Qt sees it as a file depends on the machine. The listing in the leftover test already adds QDir::System, QDir::AllEntries and QDir::NoDotAndDotDot, which includes broken links. I move that form into one small helper, entriesIn, which also sorts, and I use it in all these places. It is stricter than the old filter, because a stray directory or broken link would now be reported too.

The test in which links climb or pass through directories only compares the results of resolveSystemLink and systemPath today. The same rows are useful for a real write, so I create the parent directory of the expected place, write through systemPath(path), and read the file back from there. For the row whose path is /etc/ppp/peers/korvix and whose link target is /outside, the bytes must appear at /outside/korvix inside the root. This happens before KORVIX_SYSROOT is unset, so the root still applies. I also add a small resolution check for paths that are no link, one existing and one missing, since these must come back unchanged.

The failure test has two blind spots. It starts only from an existing file, and its child exits with 0 whenever the write returns false. If the function returned false and left the error empty, the present child would still exit with 0 and the test would pass. I let the child pass an error string and exit with 2 in that case, while 1 keeps its meaning of a write that wrongly succeeded. The parent keeps comparing the status with 0, so a failure shows which of the two happened.

I keep the fork and the eight-byte file size limit, because they produce a partial write without a special filesystem, and only the child is affected. The rows become an existing file, no file yet, and an existing file reached through /var/second. Without an old file, /etc must be empty afterwards, which covers both a half-written target and a forgotten temporary file. In every row /var must still hold only the link, so a temporary file created on the wrong side of it would be noticed.

The leftover test already has a matching copy, a four-letter tail, another file's copy and a link. I add a second matching copy, so that stopping after the first one would be caught. I also add three names that must stay: a directory with a six-character tail, a copy that belongs to pap-secrets-old, and a visible file without the leading dot. The directory contains a file, so it cannot disappear by way of a plain remove. I leave out a tail of seven characters, because the test's comments do not settle that case and I would only be assuming the answer.

I considered separate functions for each new situation, but the setup would be repeated many times, and the file already uses _data functions for this purpose. The original functions keep their names, and the expectations stay close to what the header and the present checks promise. What remains to confirm is that the whole test binary passes both as an ordinary user and as root. The new rows need no chown, so none of them has to be skipped for an ordinary user.

@@ -9,6 +9,17 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
+
+// The sorted names in a directory of the root, hidden files, directories and broken links included.
+static QStringList entriesIn(const SysRoot &root, const QString &directory)
+{
+    QStringList entries =
+        QDir(root.path(directory))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sorted so the comparison does not depend on directory order.
+    entries.sort();
+    return entries;
+}
 
 class TestSystemPath : public QObject
 {
@@ -21,7 +32,12 @@
     void linksStayInsideTheRoot();
     void noLinkLeadsOutOfTheRoot_data();
     void noLinkLeadsOutOfTheRoot();
+    void atomicWriteHasItsModeAndReplaces_data();
     void atomicWriteHasItsModeAndReplaces();
+    void atomicWriteNeedsItsDirectory();
+    void atomicWriteKeepsLinks_data();
+    void atomicWriteKeepsLinks();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void staleCopiesAreRemoved();
 };
@@ -160,6 +176,11 @@
     QCOMPARE(Korvix::resolveSystemLink(root.path(QStringLiteral("/var/second"))),
              root.path(QStringLiteral("/run/resolvconf/resolv.conf")));
 
+    // A path that is no link comes back unchanged, whether the file exists or not.
+    for (const QString &plain :
+         {QStringLiteral("/run/resolvconf/resolv.conf"), QStringLiteral("/etc/absent")})
+        QCOMPARE(Korvix::resolveSystemLink(root.path(plain)), root.path(plain));
+
     // A link to itself must still end with a non-empty result rather than failing.
     root.symlink(QStringLiteral("/loop"), QStringLiteral("/loop"));
     QVERIFY(!Korvix::resolveSystemLink(root.path(QStringLiteral("/loop"))).isEmpty());
@@ -202,6 +223,12 @@
     const QString mapped = Korvix::resolveSystemLink(Korvix::systemPath(path));
     QCOMPARE(mapped, root.path(inside));
 
+    // A write to the path puts the file at that same place and keeps the link on the way.
+    root.mkdir(QFileInfo(inside).path());
+    QVERIFY(Korvix::writeFileAtomically(Korvix::systemPath(path), "x\n", 0644));
+    QCOMPARE(root.read(inside), QByteArray("x\n"));
+    QVERIFY(QFileInfo(root.path(link)).isSymLink());
+
     // Without a root nothing is resolved: the real system's own links hold.
     qunsetenv("KORVIX_SYSROOT");
     // With no root set, systemPath returns the path as given.
@@ -210,36 +237,120 @@
     qputenv("KORVIX_SYSROOT", QFile::encodeName(root.root()));
 }
 
+void TestSystemPath::atomicWriteHasItsModeAndReplaces_data()
+{
+    // The file before the write. An oldMode of -1 means that there is none.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("mode");
+    QTest::addRow("narrower mode") << QByteArray("old\n") << 0644 << QByteArray("new\n") << 0600;
+    QTest::addRow("wider mode") << QByteArray("old\n") << 0600 << QByteArray("new\n") << 0644;
+    QTest::addRow("read-only file") << QByteArray("old\n") << 0400 << QByteArray("new\n") << 0400;
+    QTest::addRow("no old file") << QByteArray() << -1 << QByteArray("new\n") << 0600;
+    // Nothing of the longer old content may remain behind the new one.
+    QTest::addRow("shorter content") << QByteArray(4096, 'o') << 0600 << QByteArray("new\n") << 0600;
+    QTest::addRow("empty content") << QByteArray("old\n") << 0600 << QByteArray("") << 0600;
+    QTest::addRow("binary content")
+        << QByteArray("old\n") << 0600 << QByteArray("a\0b\n\xff", 5) << 0600;
+}
+
 void TestSystemPath::atomicWriteHasItsModeAndReplaces()
 {
-    SysRoot root;
-    root.write(QStringLiteral("/etc/ppp/pap-secrets"), "old\n", 0644);
-    // With no umask, the final 0600 can only come from the mode passed in, not from masking the
-    // old 0644.
+    QFETCH(QByteArray, old);
+    QFETCH(int, oldMode);
+    QFETCH(QByteArray, data);
+    QFETCH(int, mode);
+    const QString file = QStringLiteral("/etc/ppp/pap-secrets");
+    SysRoot root;
+    QVERIFY(root.mkdir(QStringLiteral("/etc/ppp")));
+    if (oldMode != -1)
+        QVERIFY(root.write(file, old, oldMode));
+    // With no umask, the final mode can only come from the mode passed in, not from masking the
+    // old one.
     const mode_t previous = umask(0);
-    const bool ok = Korvix::writeFileAtomically(root.path(QStringLiteral("/etc/ppp/pap-secrets")),
-                                                "new\n", 0600);
+    const bool ok =
+        Korvix::writeFileAtomically(root.path(file), data, static_cast<mode_t>(mode));
     umask(previous);
     QVERIFY(ok);
-    QCOMPARE(root.read(QStringLiteral("/etc/ppp/pap-secrets")), QByteArray("new\n"));
-    QCOMPARE(root.mode(QStringLiteral("/etc/ppp/pap-secrets")), 0600);
+    QCOMPARE(root.read(file), data);
+    QCOMPARE(root.mode(file), mode);
     // Only the target is left, hidden entries included, so no temporary copy remains after the
     // rename.
-    QCOMPARE(QDir(root.path(QStringLiteral("/etc/ppp"))).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(entriesIn(root, QStringLiteral("/etc/ppp")),
              QStringList{QStringLiteral("pap-secrets")});
-
+}
+
+void TestSystemPath::atomicWriteNeedsItsDirectory()
+{
+    SysRoot root;
     QString error;
     // The directory does not exist, so the write fails and the error text reports it.
     QVERIFY(!Korvix::writeFileAtomically(root.path(QStringLiteral("/missing/dir/file")), "x", 0644,
                                          &error));
     QVERIFY(error.contains(QLatin1String("cannot create")));
+    // The error is optional, and the missing directories are not created on the way.
+    QVERIFY(!Korvix::writeFileAtomically(root.path(QStringLiteral("/missing/dir/file")), "x", 0644));
+    QVERIFY(!root.exists(QStringLiteral("/missing")));
+}
+
+void TestSystemPath::atomicWriteKeepsLinks_data()
+{
+    // What /etc/resolv.conf points at, the path written to, and whether the final file exists.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("existed");
+    QTest::addRow("absolute link") << "/run/resolvconf/resolv.conf" << "/etc/resolv.conf" << true;
+    QTest::addRow("relative link") << "../run/resolvconf/resolv.conf" << "/etc/resolv.conf" << true;
+    QTest::addRow("link to a link") << "/run/resolvconf/resolv.conf" << "/etc/second" << true;
+    QTest::addRow("missing file") << "/run/resolvconf/resolv.conf" << "/etc/resolv.conf" << false;
+}
+
+void TestSystemPath::atomicWriteKeepsLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QFETCH(bool, existed);
+    const QString file = QStringLiteral("/run/resolvconf/resolv.conf");
+    SysRoot root;
+    QVERIFY(root.mkdir(QStringLiteral("/etc")));
+    // A stale copy lies beside the real file, where the temporary file of a write is made.
+    QVERIFY(root.write(QStringLiteral("/run/resolvconf/.resolv.conf.a1B2c3"), "stale\n"));
+    if (existed)
+        QVERIFY(root.write(file, "old\n"));
+    QVERIFY(root.symlink(target, QStringLiteral("/etc/resolv.conf")));
+    QVERIFY(root.symlink(QStringLiteral("resolv.conf"), QStringLiteral("/etc/second")));
+
+    QVERIFY(Korvix::writeFileAtomically(root.path(path), "new\n", 0644));
+    QCOMPARE(root.read(file), QByteArray("new\n"));
+    QCOMPARE(entriesIn(root, QStringLiteral("/run/resolvconf")),
+             QStringList{QStringLiteral("resolv.conf")});
+    // The links themselves are not replaced, and nothing is left beside them.
+    QVERIFY(QFileInfo(root.path(QStringLiteral("/etc/resolv.conf"))).isSymLink());
+    QVERIFY(QFileInfo(root.path(QStringLiteral("/etc/second"))).isSymLink());
+    QCOMPARE(entriesIn(root, QStringLiteral("/etc")), (QStringList{"resolv.conf", "second"}));
+}
+
+void TestSystemPath::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("existed");
+    QTest::addRow("old file") << "/etc/resolv.conf" << true;
+    QTest::addRow("no old file") << "/etc/resolv.conf" << false;
+    QTest::addRow("through a link") << "/var/second" << true;
 }
 
 void TestSystemPath::failedWriteKeepsTheOldFile()
 {
-    SysRoot root;
-    root.write(QStringLiteral("/etc/resolv.conf"), "nameserver 10.0.0.1\n");
-    const QString target = root.path(QStringLiteral("/etc/resolv.conf"));
+    QFETCH(QString, path);
+    QFETCH(bool, existed);
+    SysRoot root;
+    QVERIFY(root.mkdir(QStringLiteral("/etc")));
+    QVERIFY(root.mkdir(QStringLiteral("/var")));
+    if (existed)
+        QVERIFY(root.write(QStringLiteral("/etc/resolv.conf"), "nameserver 10.0.0.1\n"));
+    QVERIFY(root.symlink(QStringLiteral("/etc/resolv.conf"), QStringLiteral("/var/second")));
+    const QString target = root.path(path);
 
     // A file size limit makes the write fail half-way, as a full disk would.
     const pid_t child = fork();
@@ -251,19 +362,29 @@
         // An 8-byte limit, so the 4096-byte write must fail part-way.
         struct rlimit limit = {8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the write failed as intended, and 1 means it wrongly succeeded.
+        QString error;
+        const bool written =
+            Korvix::writeFileAtomically(target, QByteArray(4096, 'x'), 0644, &error);
+        // Exit status 0 means the write failed as intended, 1 means it wrongly succeeded, and 2
+        // means it failed without saying why.
         // _exit skips the cleanup the forked copy of the test would otherwise run.
-        _exit(Korvix::writeFileAtomically(target, QByteArray(4096, 'x'), 0644) ? 1 : 0);
+        _exit(written ? 1 : error.isEmpty() ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // The child must have ended by exiting, not by a signal.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(root.read(QStringLiteral("/etc/resolv.conf")), QByteArray("nameserver 10.0.0.1\n"));
-    // The old content is intact and no temporary copy was left beside it.
-    QCOMPARE(QDir(root.path(QStringLiteral("/etc"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("resolv.conf")});
+    if (existed)
+        QCOMPARE(root.read(QStringLiteral("/etc/resolv.conf")),
+                 QByteArray("nameserver 10.0.0.1\n"));
+    // Old content is intact, a file that did not exist is still missing, and no temporary copy
+    // was left in the directory.
+    QCOMPARE(entriesIn(root, QStringLiteral("/etc")),
+             existed ? QStringList{QStringLiteral("resolv.conf")} : QStringList());
+    // The link is still a link, and nothing was left beside it either.
+    QVERIFY(QFileInfo(root.path(QStringLiteral("/var/second"))).isSymLink());
+    QCOMPARE(entriesIn(root, QStringLiteral("/var")), QStringList{QStringLiteral("second")});
 }
 
 // A run killed before its rename left its copy; the next write of that file removes it, and
@@ -274,20 +395,25 @@
     // A hidden copy named after pap-secrets with a six-character tail. It is removed even though
     // it is read-only.
     root.write(QStringLiteral("/etc/ppp/.pap-secrets.a1B2c3"), "jan * secret\n", 0400);
+    // A second copy of the same file goes in the same write.
+    root.write(QStringLiteral("/etc/ppp/.pap-secrets.Q7r8S9"), "x", 0600);
     // Same prefix but a four-letter tail, so it stays.
     root.write(QStringLiteral("/etc/ppp/.pap-secrets.keep"), "x");
     // A copy belonging to another file stays.
     root.write(QStringLiteral("/etc/ppp/.chap-secrets.Zz9yX8"), "x");
     // A link with a six-character tail is still left alone.
     root.symlink(QStringLiteral("/elsewhere"), QStringLiteral("/etc/ppp/.pap-secrets.LINK00"));
+    // So is a directory with such a name.
+    root.write(QStringLiteral("/etc/ppp/.pap-secrets.DIR000/file"), "x");
+    // A copy of a file with a longer name stays, and so does a name without the leading dot.
+    root.write(QStringLiteral("/etc/ppp/.pap-secrets-old.a1B2c3"), "x");
+    root.write(QStringLiteral("/etc/ppp/pap-secrets.a1B2c3"), "x");
     QVERIFY(Korvix::writeFileAtomically(root.path(QStringLiteral("/etc/ppp/pap-secrets")), "new\n",
                                         0600));
-    QStringList left =
-        QDir(root.path(QStringLiteral("/etc/ppp"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Sorted so the comparison does not depend on directory order.
-    left.sort();
-    QCOMPARE(left, (QStringList{".chap-secrets.Zz9yX8", ".pap-secrets.LINK00", ".pap-secrets.keep",
-                                "pap-secrets"}));
+    QCOMPARE(entriesIn(root, QStringLiteral("/etc/ppp")),
+             (QStringList{".chap-secrets.Zz9yX8", ".pap-secrets-old.a1B2c3", ".pap-secrets.DIR000",
+                          ".pap-secrets.LINK00", ".pap-secrets.keep", "pap-secrets",
+                          "pap-secrets.a1B2c3"}));
 }
 
 QTEST_GUILESS_MAIN(TestSystemPath)
